The strongest check on the TIFF volume writer, comparing its file byte for byte with one that libtiff writes, runs on a single small dense uint16 volume with two positive voxel sizes and a software text. Other voxel types, extents, missing resolutions, reoriented or cropped views and large LZW slices are only parsed or read back, so a stray byte or different layout there could go unnoticed. Extend the byte comparison to those cases, and also require that writing a view leaves the volume's voxels unchanged, inside and outside the region. Existing checks must all stay.

BytesAreThoseOfTheLibraryCalledDirectly is the only one of these tests that holds the writer's whole file for a volume with voxels against a reference made without the writer. It fills one dense 5x4x3 uint16 volume, writes it with compression 1 and 5, rebuilds the same file through libtiff and compares the two strings. Everything else about that case is fixed: both in-plane sizes are positive, and the software is always "maker".

The neighbouring tests cover much more ground with weaker evidence. The extents test looks up tags and strips in the parsed pages, the resolution test reads tags 282, 283 and 296, and the layout test reads the file back with ReaderFrame. A parse follows offsets, so bytes that no offset leads to stay unseen. A read-back has a second weakness, because a mistake that writer and reader share would probably cancel out.

The cause is simply that the libtiff calls sit inline in that one test body. The bits per sample are the literal 16, the height is 4, the width is 5, the strip size is 40 and the loop runs to 3. None of it can serve another type or another extent, so I want the calls in one place where type, extents and the varying fields are inputs.

I make that a free template, writtenDirectly, which takes a file name, a TestVolume, its extents and a small DirectFields struct, and returns the bytes of the finished file. The struct holds only what differs between the cases: compression, description text, software, unit and the resolution pair. Its defaults describe a parameter with zero sizes and no software, which is what toWrite produces, so most callers set nothing or only the compression.

The alternative would be a stored reference file or string per case. I reject it because the LZW output and the directory layout belong to the installed libtiff, and a stored copy could fail on another release without any fault in the writer. Calling the library at test time compares like with like, which is also what the present test does.

The reference has to mirror how the tags are set. TiffImageInformation::write skips an empty text and sets a resolution only when it is above 0, so the helper does the same for the software and for each axis. TIFFClose still writes the last directory, hence TIFFWriteDirectory is called only while another slice follows. For the extents 5x4x3 that means after slices 0 and 1, as before.

Concretely, for 5x4 slices the present code only ever passes 40 bytes and 16 bits. With the helper, uint8 gives 20 bytes and 8 bits per sample, uint16 still gives 40 and 16, and uint32 gives 80 and 32. The expectation on the return value of TIFFWriteEncodedStrip stays, now against the slice's own size, so the old check on 40 survives for uint16 and gains counterparts for the other two types.

The direct test itself then loops over the three voxel types, both compressions, and an empty or a filled software text. The sizes 0.1, 0.05 and 0.2 and the description "told" stay, with their nine-digit texts and the 100 and 200 pixels per centimetre. The empty software is worth a case of its own, since it drops a whole directory entry and so shifts the values behind the directory.

In the resolution test, take the case with size 0.1 along x and 0 along y. Today it checks that the unit is 1, that both resolution tags exist and that they read 100 and 0. The new lines also build a file with unit 1 and only the x resolution set, and expect the same bytes. I rely here on libtiff writing the pair together once either is set, which the existing expectation of two tags with a 0 for the other axis already reflects.

One compromise belongs there. The cases include negative, NaN and infinite sizes, and I do not want to restate how the document spells those numbers. So the reference borrows the description from the writer's own page, and a comment says so. The comparison then covers the rest of the file, while the wording of ordinary sizes is still pinned by the direct test, which spells the document out. The borrowed text ends in a NUL, which is harmless because c_str stops at it.

For the layouts I build the reference once per type and compression from a dense volume with the same 53 mixed values. TestVolume fills by position of the view, so each layout shows the same voxels and should give the same file. This catches a path for strided views that stores right values in a different layout, which reading back would accept. The failure message carries the layout's name, because a bare mismatch among that many layouts would say little.

The same loop compares the region stack before and after, but it says nothing about the voxels. If the writer altered the view before the read-back, input.voxels() would be altered too, and the comparison could still agree. I therefore compare the view with the separate dense volume, and call expectUntouchedOutside for the memory around a region.

The extents test gains the comparison for shapes such as 1x1x1 and 7x5x3, where a uint8 slice has an odd byte count of 1 or 35 and the next directory probably needs padding. The 611x503 LZW case gains it because its strip is 614,666 bytes before compression, far beyond the 40 bytes compared today. An encoder fed in different pieces would have a chance to show there.

The cost is modest. Each comparison writes one more file named direct.tif in the test folder and overwrites it for the next case, and the layout test needs only one such file per type and compression. The helper reports a failed TIFFOpen with ADD_FAILURE and returns an empty string, since a fatal assertion cannot be used in a function that returns a value. That empty string then fails the caller's comparison as well.

@@ -46,6 +46,57 @@
   // 80 to 119.
   const std::size_t bytes = extents[0] * extents[1] * sizeof(T);
   return bytesOf(volume.voxels()).substr(slice * bytes, bytes);
+}
+
+// The fields in which the files written directly through libtiff differ. The defaults belong to a
+// parameter with zero sizes and empty software and description.
+struct DirectFields {
+  uint16 compression = 1;
+  std::string text = metaText("0", "0", "0", "");
+  std::string software;
+  uint16 unit = 1;
+  std::pair<double, double> resolution{0, 0};  // an axis with 0 is not set
+};
+
+/// Writes the view through libtiff alone, one directory with one strip per slice, and returns the bytes of the file.
+template <class T>
+std::string writtenDirectly(const std::string& name, const TestVolume<T>& volume, const Extents& extents,
+                            const DirectFields& fields) {
+  TIFF* const tiff = TIFFOpen(name.c_str(), "w");
+  if (tiff == nullptr) {
+    ADD_FAILURE() << "libtiff cannot create " << name;
+    return {};
+  }
+  for (std::size_t z = 0; z < extents[2]; ++z) {
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * sizeof(T)));
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, fields.compression);
+    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, fields.text.c_str());
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32>(extents[1]));
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 1);
+    if (fields.resolution.first > 0) {
+      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, fields.resolution.first);
+    }
+    if (fields.resolution.second > 0) {
+      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, fields.resolution.second);
+    }
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, 1);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, fields.unit);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    if (!fields.software.empty()) {
+      TIFFSetField(tiff, TIFFTAG_SOFTWARE, fields.software.c_str());
+    }
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32>(extents[0]));
+    std::string slice = sliceOf(volume, extents, z);
+    const auto bytes = static_cast<tmsize_t>(slice.size());
+    EXPECT_EQ(TIFFWriteEncodedStrip(tiff, 0, slice.data(), bytes), bytes);
+    // TIFFClose writes the last directory.
+    if (z + 1 < extents[2]) {
+      EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+    }
+  }
+  TIFFClose(tiff);
+  return readFile(name);
 }
 
 // Tag numbers every plain directory must carry, in ascending order. There is no resolution pair
@@ -88,6 +139,7 @@
       input.fill(mixedValues<T>(97));
       const auto pages = parsed(toWrite(file, input));
       ASSERT_EQ(pages.size(), extents[2]);
+      EXPECT_TRUE(readFile(file) == writtenDirectly(folder / "direct.tif", input, extents, DirectFields()));
       for (std::size_t z = 0; z < pages.size(); ++z) {
         const ParsedPage& page = pages[z];
         EXPECT_EQ(page.tagNumbers(), plainTags);
@@ -107,48 +159,34 @@
   });
 }
 
-// The writer's output must match, byte for byte, a file built by libtiff from the same fields,
-// both uncompressed and with LZW (5). Sizes 0.1 and 0.05 mm become 100 and 200 pixels per
-// centimetre (unit 3). The floats appear in the document with nine significant digits. Each strip
-// is 5*4*2 = 40 bytes. TIFFClose writes the third directory, so TIFFWriteDirectory is called only
-// after the first two.
+// The writer's output must match, byte for byte, a file built by libtiff from the same fields, for
+// the three voxel types, both uncompressed and with LZW (5), with and without a software text.
+// Sizes 0.1 and 0.05 mm become 100 and 200 pixels per centimetre (unit 3). The floats appear in
+// the document with nine significant digits.
 TEST_F(TiffVolumeWriter, BytesAreThoseOfTheLibraryCalledDirectly) {
-  const TestVolume<uint16> input({5, 4, 3});
-  input.fill(mixedValues<uint16>(60));
-  for (const uint16 compression : {uint16{1}, uint16{5}}) {
-    const auto parameter = toWrite(file, input);
-    parameter->inputVoxelSize_mm = Sizes(0.1f, 0.05f, 0.2f);
-    parameter->inputCompression = compression;
-    parameter->inputSoftware = std::string("maker");
-    parameter->inputDescription = std::string("told");
-    Frame().apply(parameter);
-    const std::string direct = folder / "direct.tif";
-    TIFF* const tiff = TIFFOpen(direct.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    const std::string text = metaText("0.100000001", "0.0500000007", "0.200000003", "told");
-    for (int z = 0; z < 3; ++z) {
-      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-      TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-      TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
-      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4);
-      TIFFSetField(tiff, TIFFTAG_ORIENTATION, 1);
-      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 1);
-      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 100.0);
-      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0);
-      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, 1);
-      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, 3);
-      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tiff, TIFFTAG_SOFTWARE, "maker");
-      TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 5);
-      std::string slice = sliceOf(input, {5, 4, 3}, static_cast<std::size_t>(z));
-      EXPECT_EQ(TIFFWriteEncodedStrip(tiff, 0, slice.data(), 40), 40);
-      if (z < 2) {
-        EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+  const Extents extents{5, 4, 3};
+  forEachTiffType([&]<class T>() {
+    const TestVolume<T> input(extents);
+    input.fill(mixedValues<T>(60));
+    for (const uint16 compression : {uint16{1}, uint16{5}}) {
+      for (const char* const software : {"", "maker"}) {
+        const auto parameter = toWrite(file, input);
+        parameter->inputVoxelSize_mm = Sizes(0.1f, 0.05f, 0.2f);
+        parameter->inputCompression = compression;
+        parameter->inputSoftware = std::string(software);
+        parameter->inputDescription = std::string("told");
+        Frame().apply(parameter);
+        DirectFields fields;
+        fields.compression = compression;
+        fields.text = metaText("0.100000001", "0.0500000007", "0.200000003", "told");
+        fields.software = software;
+        fields.unit = 3;
+        fields.resolution = {100, 200};
+        EXPECT_TRUE(readFile(file) == writtenDirectly(folder / "direct.tif", input, extents, fields))
+            << compression << " '" << software << "'";
       }
     }
-    TIFFClose(tiff);
-    EXPECT_TRUE(readFile(file) == readFile(direct)) << compression;
-  }
+  });
 }
 
 // When both x and y sizes are positive, unit 3 is used with 10/size per centimetre (0.1 gives 100,
@@ -182,6 +220,12 @@
       EXPECT_DOUBLE_EQ(value(282), one.resolution->first);
       EXPECT_DOUBLE_EQ(value(283), one.resolution->second);
     }
+    // The document is taken from the file itself, so this compares all the other bytes.
+    DirectFields fields;
+    fields.text = pages[0].text(270);
+    fields.unit = static_cast<uint16>(one.unit);
+    fields.resolution = one.resolution.value_or(std::pair(0.0, 0.0));
+    EXPECT_TRUE(readFile(file) == writtenDirectly(folder / "direct.tif", input, {2, 2, 1}, fields));
   }
 }
 
@@ -228,10 +272,17 @@
 }
 
 // For every layout and both compressions, progress must end at 1. The volume's region stack must
-// be exactly as before the write, and the file must read back as the view's voxels.
+// be exactly as before the write, and the file must read back as the view's voxels. All layouts
+// show the same voxels, so each file must equal the one that libtiff writes from a dense volume.
+// The volume's memory must be unchanged, in the view and around it.
 TEST_F(TiffVolumeWriter, EveryViewIsReadBack) {
   forEachTiffType([&]<class T>() {
     for (const uint16 compression : {uint16{1}, uint16{5}}) {
+      const TestVolume<T> dense({5, 4, 3});
+      dense.fill(mixedValues<T>(53));
+      DirectFields fields;
+      fields.compression = compression;
+      const std::string expected = writtenDirectly(folder / "direct.tif", dense, {5, 4, 3}, fields);
       for (const Layout& layout : allLayouts()) {
         const TestVolume<T> input({5, 4, 3}, layout);
         input.fill(mixedValues<T>(53));
@@ -241,6 +292,9 @@
         Frame frame;
         frame.apply(parameter);
         EXPECT_EQ(frame.getProgress().getProgress(), 1.0);
+        EXPECT_TRUE(readFile(file) == expected) << layout.name();
+        expectSameVoxels(input.voxels(), dense.voxels());
+        input.expectUntouchedOutside();
         EXPECT_TRUE(input.volume()->getRoiStack() == regions);
         const auto read = toRead(file);
         ReaderFrame().apply(read);
@@ -259,6 +313,9 @@
   const auto parameter = toWrite(file, input);
   parameter->inputCompression = uint16{5};
   EXPECT_EQ(parsed(parameter)[0].strips.size(), 1u);
+  DirectFields fields;
+  fields.compression = 5;
+  EXPECT_TRUE(readFile(file) == writtenDirectly(folder / "direct.tif", input, {611, 503, 2}, fields));
   const auto read = toRead(file);
   ReaderFrame().apply(read);
   expectSameVoxels(voxelsRead<uint16>(read), input.voxels());
